`tcpSocketBytes` promises to wait at most a second for the kernel, but the limit covers a single receive. An answer comes in several datagrams and is requested once for IPv4 and once for IPv6, so the waits can add up to several seconds. A signal that interrupts a wait also ends that family's dump, although the kernel has refused nothing. The second should cover the waits of the whole query, and an interrupted wait should resume while time remains. Datagrams that are already queued should still be read after the second is over.

The header promises that `tcpSocketBytes` waits for the kernel for at most a second. The present code sets `SO_RCVTIMEO` once, to `longestWait`, which is `{1, 0}`. That option limits one blocking receive, not a series of them. `dump` calls `mnl_socket_recvfrom` in a loop for as long as more datagrams follow, and `tcpSocketBytes` runs `dump` for `AF_INET` and then for `AF_INET6` on the same socket. Each of those receives gets a fresh second, so the promise holds only for an answer that causes a single wait.

The second weakness is in the same receive. On Linux, a receive on a socket with a receive timeout fails with `EINTR` when a signal handler interrupts the wait, even if the handler was installed with `SA_RESTART`. `dump` treats any result that is not above zero as a failure and sets `more` to no value. For IPv4, `tcpSocketBytes` then returns no value at all. For IPv6 the result of `dump` is ignored, so the caller gets whatever was collected up to that point. Neither outcome is justified, because the kernel has refused nothing.

Both problems come from the lack of a notion of time for the whole query. Simply repeating the receive on `EINTR` would make the first problem worse, since every repetition would start a new second. I therefore take one deadline from `steady_clock` in `tcpSocketBytes` and pass it to both `dump` calls. Before each receive, `limitWait` sets `SO_RCVTIMEO` to the time that is left, and `receive` repeats an interrupted call only while the deadline lies ahead. A steady clock matters here, because a correction of the system time must neither stretch nor cut the wait.

I considered giving up as soon as the deadline has passed, but that would be too strict. On a machine with very many connections, reading and parsing can take long although no receive ever blocks, and such a query succeeds today. So `limitWait` never sets less than one microsecond. A receive that finds a datagram queued returns it at once even after the deadline, while one that finds nothing fails almost immediately. The IPv6 request also keeps its chance when IPv4 has used up the second, because the kernel answers while the request is sent. The lower bound has another purpose: a timeout of zero means to the kernel that there is no limit at all.

Take an IPv4 answer of three datagrams, where each receive blocks for 0.9 seconds. Under the present lines no single wait reaches the limit, so the call succeeds after about 2.7 seconds. Under the new lines the first receive succeeds, the second may wait only about 0.1 seconds and fails, and `tcpSocketBytes` returns no value after roughly one second. This is a difference that a caller can notice, and it is the one that the header already announces. If the same delay occurs during the IPv6 dump, the sockets collected so far are returned, as happens today when that dump times out.

Now take a signal that arrives 0.2 seconds into the first IPv4 wait, with the datagram due 0.1 seconds later. Today `got` is -1, `more` loses its value and the caller receives nothing. With the new lines `receive` sees `EINTR`, sets the timeout to about 0.8 seconds and gets the datagram. Other errors still end the dump on the first occurrence, because only `EINTR` leads to another attempt.

The `setsockopt` call moves from `tcpSocketBytes` into `limitWait`. If it fails, `receive` returns -1 and the IPv4 dump fails, so the caller still gets no value in that case. The extra system call per datagram is cheap, since the buffer holds 32 KiB and one datagram can carry many sockets. The signature of `tcpSocketBytes` stays as it is, and `addSockets`, which the fuzz test and the measuring test call directly, needs no change.

The kernel cannot easily be made slow in a test, so the deadline itself is hard to pin down without a substitute for the socket. What a test can check is that `tcpSocketBytes` still returns a value while an interval timer delivers signals to a harmless handler. It can also check that a connection made over IPv6 loopback still appears beside one made over IPv4, on a machine that has both.

@@ -8,12 +8,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace swabby {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 /// The kernel's numbers for the states of a connection; its header for them collides with the one for the
 /// byte counts.
@@ -86,12 +90,37 @@
     return mnl_socket_sendto(kernel, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
 }
 
-bool dump(const mnl_socket *kernel, std::uint8_t family, std::vector<SocketBytes> &sockets)
+/// Lets the next receive wait until the deadline. After it, only what is already there can be received.
+bool limitWait(const mnl_socket *kernel, Clock::time_point deadline)
+{
+    // Never zero: the kernel takes that for no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()),
+                               std::chrono::microseconds(1));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    const timeval wait = {static_cast<time_t>(seconds.count()),
+                          static_cast<suseconds_t>((left - seconds).count())};
+    return ::setsockopt(mnl_socket_get_fd(kernel), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+/// The length of the next datagram, or -1. A signal that interrupts the wait does not end it.
+ssize_t receive(const mnl_socket *kernel, Clock::time_point deadline, std::span<std::byte> buffer)
+{
+    ssize_t got = -1;
+    do {
+        if (!limitWait(kernel, deadline))
+            return -1;
+        got = mnl_socket_recvfrom(kernel, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR && Clock::now() < deadline);
+    return got;
+}
+
+bool dump(const mnl_socket *kernel, std::uint8_t family, Clock::time_point deadline,
+          std::vector<SocketBytes> &sockets)
 {
     std::vector<std::byte> buffer(32 * 1024);
     std::optional<bool> more = request(kernel, family) ? std::optional(true) : std::nullopt;
     while (more.value_or(false)) {
-        const ssize_t got = mnl_socket_recvfrom(kernel, buffer.data(), buffer.size());
+        const ssize_t got = receive(kernel, deadline, buffer);
         more = got > 0 ? addSockets(std::span(buffer).first(static_cast<std::size_t>(got)), sockets)
                        : std::nullopt;
     }
@@ -102,17 +131,16 @@
 
 std::optional<std::vector<SocketBytes>> tcpSocketBytes()
 {
-    constexpr timeval longestWait = {1, 0}; // the kernel answers while the request is sent
+    constexpr std::chrono::seconds longestWait(1); // the kernel answers while the request is sent
     const std::unique_ptr<mnl_socket, decltype(&mnl_socket_close)> kernel(
         mnl_socket_open2(NETLINK_SOCK_DIAG, SOCK_CLOEXEC), mnl_socket_close);
     std::vector<SocketBytes> sockets;
-    if (!kernel ||
-        ::setsockopt(mnl_socket_get_fd(kernel.get()), SOL_SOCKET, SO_RCVTIMEO, &longestWait,
-                     sizeof longestWait) != 0 ||
-        !dump(kernel.get(), AF_INET, sockets))
+    // One deadline for both families, so that the waits do not add up.
+    const Clock::time_point deadline = Clock::now() + longestWait;
+    if (!kernel || !dump(kernel.get(), AF_INET, deadline, sockets))
         return std::nullopt;
     // A machine without IPv6 refuses this one.
-    dump(kernel.get(), AF_INET6, sockets);
+    dump(kernel.get(), AF_INET6, deadline, sockets);
     return sockets;
 }
 
